Making two accounts contacts can store only one direction if something fails partway, unless the caller wraps the call in a transaction. One account would then see a contact that the other lacks. Let makeContacts guarantee by itself that a failed call leaves no half-made pair.

Today makeContacts loops over the two directions and runs a separate INSERT for each, and its comment leaves it to the caller whether both rows land together. Outside a transaction, SQLite commits each INSERT on its own. The Statement is a temporary that holds the database lock only until its full expression ends, so another request thread can also read the table between the two inserts. areContacts looks up a single direction and relies on both being written, so a lone row makes its answer depend on the argument order.

Take makeContacts(db, "acc1", "acc2", 1000) without a transaction, where the second insert fails, for instance because the disk is full. Under the present lines the row ("acc1", "acc2", 1000) stays, so areContacts gives true for acc1 and acc2 but false for acc2 and acc1. With both rows in one INSERT, the error undoes the whole statement and both orders give false. When nothing fails, the same two rows result as before.

I could open a Transaction inside the function, but the contact routes that call it may already hold one, and SQLite does not allow a BEGIN inside an open transaction. A single INSERT with two value rows avoids that question, because it is atomic by itself and also works as part of a larger transaction. The numbered parameters suit this well: the second row is just ?2, ?1, ?3, so three bindings are enough.

ON CONFLICT DO NOTHING applies to each row separately. An existing row therefore keeps its first established_at, and a missing opposite row is still inserted. If a and b are equal, the second row conflicts with the first and is skipped, as in the loop, assuming the account pair is the table's key. A test should check both directions after one call, an unchanged established_at after a repeated call with a later time, and no remaining row when the second direction is made to fail, for example by a trigger.

@@ -24,7 +24,8 @@
     return select.step();
 }
 
-// Looks up one direction only, which is enough because makeContacts writes both.
+// Looks up one direction only, which is enough because makeContacts writes both in one statement
+// and so never leaves one without the other.
 bool areContacts(Database& db, const std::string& accountId, const std::string& otherAccountId) {
     auto select =
         db.prepare("SELECT 1 FROM contacts WHERE account_id = ?1 AND contact_account_id = ?2");
@@ -33,17 +34,16 @@
 }
 
 void makeContacts(Database& db, const std::string& a, const std::string& b, std::int64_t nowMs) {
-    // One row for each direction, so either account finds the other by its own id. No transaction
-    // is opened here; whether both rows land together is up to the caller.
-    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-        // DO NOTHING keeps an existing row as it is, including its first established_at.
-        db.prepare("INSERT INTO contacts (account_id, contact_account_id, established_at) "
-                   "VALUES (?1, ?2, ?3) ON CONFLICT DO NOTHING")
-            .bind(1, from)
-            .bind(2, to)
-            .bind(3, nowMs)
-            .run();
-    }
+    // One row for each direction, so either account finds the other by its own id. Both go into
+    // one statement, which SQLite applies whole or not at all, so the caller needs no transaction
+    // to keep them together. DO NOTHING keeps an existing row as it is, including its first
+    // established_at, and still lets a missing opposite row in.
+    db.prepare("INSERT INTO contacts (account_id, contact_account_id, established_at) "
+               "VALUES (?1, ?2, ?3), (?2, ?1, ?3) ON CONFLICT DO NOTHING")
+        .bind(1, a)
+        .bind(2, b)
+        .bind(3, nowMs)
+        .run();
 }
 
 std::optional<std::string> groupRole(Database& db, const std::string& groupId,
